The script call benchmark's report is hard to read. The opening comment promises a figure per call, but the Time column covers a whole run of 1,000 calls, and a row's name alone doesn't say what its script does. When a script fails, the row shows the last error, placed in "bench" whether the set-up or the loop raised it. Each row should give the time of one call and a short description of what it measures. A failed row should show the error count and the first error, marked as set-up or loop, instead of errors going to standard error. Keep the benchmark names and the scripts measured.

The opening comment says that each figure is per call, but that holds for only part of what a row reports. One benchmark iteration is one `script.run(loop, ...)`, and the loop makes `kCallsPerRun` calls, so the library's Time is the time of 1,000 calls. `SetItemsProcessed` does account for the calls, but it yields a rate, items per second, which a reader has to invert to get the cost of one call. This file exists to compare such costs, so the report should give that number directly.

I add a user counter named `per_call`, built from the same product that `SetItemsProcessed` receives, with the flags `kIsRate` and `kInvert`. The library divides the count by the elapsed time and then inverts the result, which gives seconds per call. Suppose a row takes 50,000 ns per iteration. Today it shows that Time and a rate of 20 million items per second. With the counter it also shows 50 ns, which the console probably prints as `per_call=50ns`. The benchmarks don't ask for real time, so this is CPU time, like the existing rate.

Dividing by hand isn't a good alternative, because the code would need its own clock around the loop. Setting `kCallsPerRun` to 1 would make Time a per-call figure, but then every call would carry the full cost of entering the script and handing over its source text. The constant is there to spread that cost, so it stays, and so does the item rate for anyone who already reads it.

The second gap is the row's description. `RefusedThis` only means something next to `PlainThrow`, and that relation is stated in a source comment which the report doesn't carry. I give `ScriptCall` a third parameter, `what`, and pass it to `SetLabel`, so that each of the six captures states in a few words what it measures. I prefer this to longer benchmark names, because names are what people pass to a filter or match between saved results. I also prefer it to printing the script expression itself, since the try and catch forms are long and don't say what they are to be compared with.

The error text has a more serious weakness. The set-up script and the loop both run under the file name "bench" from line 1, and the skip message is `lastError()`. Suppose the stub `GetNode` is changed one day and fails. The set-up script then throws before `n` is assigned, and in the `HostMethod` row `n.GetName()` throws too, because `n` is undefined. After a single pass `errorCount()` is 2, and the row shows the loop's complaint about `n`, located in "bench", while the real cause is overwritten.

To keep the cause I use the `report` callback, which `PageScript` offers for script errors and which falls back to standard error when unset. The callback stores the line only while `firstError` is empty. The two scripts are now called "set-up" and "loop". In the same example the row reads "script errors: 2, first: set-up:1:" followed by the message of the `GetNode` failure. A consequence to accept is that the error lines no longer reach standard error, where they could land between the rows of the table; the count tells the reader that there were more.

Two details need care. The callback captures `firstError` by reference, so the string is declared before `script` and outlives it. The test for failure still relies on `errorCount()` rather than on the string, so the condition for skipping a row is unchanged. The refused call and the plain throw are caught inside the script, so they shouldn't count as errors, just as they don't today.

There is no separate test here, but a run of the benchmark should show six rows under their present names, each with a label and a `per_call` value equal to Time divided by 1,000, apart from the difference between CPU and real time. Making `GetNode` fail temporarily should produce a row whose message starts with the count and points to "set-up". The opening comment also has to change, since it should say which number covers the run and which covers the call.

@@ -1,7 +1,12 @@
 // What a call from page script into the host costs: a host method through
 // its table (the `this` record, the argument checks), a wrapper made for a
 // returned object, a refused call, set against a plain script function
-// doing as little. Each figure is per call, the script's loop included.
+// doing as little.
+//
+// How to read a row: Time is one run of the script's loop (1,000 calls),
+// per_call is the share of one call in it, the loop included, and the label
+// at the end says what the row measures. A row whose script failed shows
+// the number of errors and the first of them, placed in "set-up" or "loop".
 #include "PageScript.h"
 
 #include <kivo/display/mozilla/viewer/nsIKIVOPlugin>
@@ -96,9 +101,19 @@
 
 // Runs one script expression in a loop against the stub plug-in. The loop goes to the engine as
 // source text on each pass, so whatever run() does with the text is part of the figure.
-void ScriptCall(benchmark::State& state, const char* call)
+// `what` is the row's label in the report.
+void ScriptCall(benchmark::State& state, const char* call, const char* what)
 {
+    // Declared before the script, whose callback writes to it.
+    std::string firstError;
     host::PageScript::Callbacks callbacks;
+    // Keeps the first error for the row's message: the later ones are often only its consequences,
+    // and on standard error they would land between the rows.
+    callbacks.report = [&firstError](const std::string& line)
+    {
+        if (firstError.empty())
+            firstError = line;
+    };
     // The name asked for is ignored: any lookup yields gPlugin.
     callbacks.peer = [](const std::string&)
     { return platform::ComPtr<platform::nsISupports>(static_cast<viewer::nsIKIVOPlugin*>(&gPlugin)); };
@@ -107,27 +122,36 @@
     // include the GetNode call that produced n.
     script.run("var view = document.getElementById('view'), n = view.GetNode('a');"
                "function plain() { return 'a'; }",
-               "bench", 1);
+               "set-up", 1);
     std::string loop = "for (var i = 0; i < " + std::to_string(kCallsPerRun) + "; i++) { " + call + "; }";
     for (auto _ : state)
-        script.run(loop, "bench", 1);
+        script.run(loop, "loop", 1);
     // Checked once after the loop, so it also catches an error in the set-up script, such as a
     // failed GetNode.
     if (script.errorCount())
-        state.SkipWithError(script.lastError().c_str());
+    {
+        const std::string message =
+            "script errors: " + std::to_string(script.errorCount()) + ", first: " + firstError;
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(what);
     // One item is one call: 50 iterations count as 50,000 items.
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    // The same count as a time: the inverted rate is the seconds that one call takes.
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * kCallsPerRun),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The baseline: the same loop and a call that returns the same text, without leaving the script.
-BENCHMARK_CAPTURE(ScriptCall, PlainFunction, "plain()");
-BENCHMARK_CAPTURE(ScriptCall, HostMethod, "n.GetName()");
-BENCHMARK_CAPTURE(ScriptCall, HostMethodWithText, "view.LoadURL('a')");
-BENCHMARK_CAPTURE(ScriptCall, NewWrapper, "view.GetNode('a')");
+BENCHMARK_CAPTURE(ScriptCall, PlainFunction, "plain()", "baseline: script function, returns text");
+BENCHMARK_CAPTURE(ScriptCall, HostMethod, "n.GetName()", "host method, returns text");
+BENCHMARK_CAPTURE(ScriptCall, HostMethodWithText, "view.LoadURL('a')", "host method, takes text");
+BENCHMARK_CAPTURE(ScriptCall, NewWrapper, "view.GetNode('a')", "host method, returns a wrapped node");
 // Calls a node's method with the plug-in as its this. The catch keeps the loop going after the
 // refusal.
-BENCHMARK_CAPTURE(ScriptCall, RefusedThis, "try { n.GetName.call(view); } catch (e) {}");
+BENCHMARK_CAPTURE(ScriptCall, RefusedThis, "try { n.GetName.call(view); } catch (e) {}",
+                  "host method refused for its this, compare PlainThrow");
 // The cost of throwing and catching alone, to be set against RefusedThis.
-BENCHMARK_CAPTURE(ScriptCall, PlainThrow, "try { throw new TypeError('x'); } catch (e) {}");
+BENCHMARK_CAPTURE(ScriptCall, PlainThrow, "try { throw new TypeError('x'); } catch (e) {}", "throw and catch alone");
 
 } // namespace
